The end-to-end match test mostly compares the two devices with each other, so a mistake that both make alike goes unnoticed. It never checks that the finished match seats both people and two computer players, that each device's rules state holds the seats its board shows, or that the ranking names real seats without repeats. It also does not check, once the boards are up, that the devices are in a room as different actors with one master client. Please make the test check these things and keep all its current checks, because this is the run that covers the whole journey.

The present test collects the seat ids of gameA and gameB in one loop each and compares the resulting vectors. It does the same for playersFinished. Those comparisons catch devices that disagree, but they say nothing about whether the agreed answer is right. The only fixed expectations near them are that gameA has four playerObjects and that its playersFinished is not empty.

Suppose the two people have the ids p1 and p2, and both boards end up with the seats p1, _BOT0, _BOT1 and _BOT2. Today seatsA equals seatsB, the size is 4 and the comparison passes, although the second person has no seat. With the new checks, looking for the other player's id on gameA counts 0 where 1 is expected, and the computer seats count 3 where 2 is expected. A correct table of p1, p2, _BOT0 and _BOT1 gives 1, 1 and 2, and passes on both devices.

The ranking has the same weakness. If both devices record p1, p1, then orderA equals orderB and neither is empty, so the present lines accept it. Counting each ranked id within the ranking gives 2 for p1 and fails. Counting it within the seats also fails for an id that nobody at the table has. I do not require four entries, or that both people appear, because the match can end while seats are still playing, and nothing in this test promises a complete list.

The check on opponentsIDs that runs once the boards are up does pin two computer ids per device, but it looks at the waiting room's result and not at the seats built from it. I want the same rule applied to the finished boards, so the "_BOT" prefix test moves into one small predicate used in both places. The null test on each opponent entry has to stay in the lambda, because those slots can be empty, while a seat always has an id.

OnlineTurnController also exposes match(), the rules state in which every MatchSeat has an id and a kind. The board's playerObjects and this state are two descriptions of the same table, and the received events are checked against the second one. I therefore compare them seat by seat, and require that a seat is of kind Computer exactly when its id has the computer prefix. The optional and the seat count are asserted before the loop, so a missing state or a short list ends the helper with a readable failure and no bad index is read.

For identity I use each controller's own myId, and not the backend id that the end of the test uses. myId is the local id from which the seats are made, so the check does not rest on an assumption about how the two ids relate. I also require myIndex to match GetPlayerPosition(myId), and the two myId values to differ. Without that last check, two devices that claimed the same player would each find "the other" at the table.

While the match is up I add three room checks: each device is in a room, their actor numbers differ, and exactly one of them is the master client. The master client is the one that passes expired turns of other seats, so two masters or none would be a real fault that a lucky run could hide. The right place for this is directly after both Match calls return a controller, because both devices are then in their room and neither has gone home. The equal seat lists checked later tie the two devices to the same match, so I do not need to compare room names.

I considered adding a second whole match after the return to the menu. That would lengthen an already long simulated run and bring in questions about popups and reopened views, while the gap here is in what the first match is checked for. A separate test for the seats would have to repeat the whole login and matchmaking journey only to reach the same state. Sharpening the existing run costs no extra simulated time. Since the seat checks must hold on both devices, they go into a helper that takes the device's name for SCOPED_TRACE, so a failure says which device is wrong.

The existing comparisons all remain, only expressed through a helper that lists ids in order. I also assert four seats on gameB, which today follows only indirectly from a non-fatal comparison. The new names need the standard headers for strings, vectors and shared pointers, and the header that declares MatchSeat and SeatKind, which I include directly. The coin calculations that follow read the same gameA and gameB and need no change.

@@ -6,14 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/online/online_turn_controller.h"
 #include "online_world.h"
+#include "rules/match_state.h"
 #include "tools/online/online_match_harness.h"
 #include "tools/online/online_seat_driver.h"
 
 namespace zelmora::testing {
 namespace {
+
+// A computer seat's id is "_BOT" and its waiting-room slot.
+bool IsComputerId(const std::string& id) { return id.rfind("_BOT", 0) == 0; }
+
+// The player ids of `seats`, in their order.
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<PlayerObject>>& seats) {
+  std::vector<std::string> ids;
+  for (const auto& seat : seats) ids.push_back(seat->id);
+  return ids;
+}
+
+// `game` seats its own player, the player `otherId` and two computer players,
+// and its match state has the same seats in the same order.
+void ExpectSeated(const OnlineTurnController& game, const std::string& otherId,
+                  const std::string& device) {
+  SCOPED_TRACE(device);
+  const std::vector<std::string> ids = IdsOf(game.playerObjects);
+  EXPECT_EQ(game.GetPlayerPosition(game.myId), game.myIndex);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), game.myId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), otherId), 1);
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), IsComputerId), 2);
+  ASSERT_TRUE(game.match().has_value());
+  ASSERT_EQ(game.match()->seats().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const MatchSeat& seat = game.match()->seats()[i];
+    EXPECT_EQ(seat.id, ids[i]);
+    EXPECT_EQ(seat.kind == SeatKind::Computer, IsComputerId(ids[i])) << ids[i];
+  }
+}
 
 TEST(EndToEnd, FromEmptyDevicesThroughAFinishedMatchBackToTheMenu) {
   OnlineWorld world;
@@ -34,27 +67,35 @@
   for (OnlineDevice* device : {&a, &b}) {
     const auto& ids = device->gm().opponentsIDs;
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
-                            [](const auto& id) { return id && id->rfind("_BOT", 0) == 0; }),
+                            [](const auto& id) { return id && IsComputerId(*id); }),
               2)
         << device->name;
+    EXPECT_TRUE(device->rooms().InRoom()) << device->name;
   }
+  // Two actors of the room, one of them its master client.
+  EXPECT_NE(a.rooms().LocalActorNumber(), b.rooms().LocalActorNumber());
+  EXPECT_NE(a.rooms().IsMasterClient(), b.rooms().IsMasterClient());
 
   ASSERT_TRUE(world.RunUntil(
       [&] { return Match(a)->FinishWindowActive && Match(b)->FinishWindowActive; }, 3 * 3600));
   const OnlineTurnController& gameA = *Match(a);
   const OnlineTurnController& gameB = *Match(b);
   ASSERT_EQ(gameA.playerObjects.size(), 4u);
-  // Both devices sat the same seats.
-  std::vector<std::string> seatsA, seatsB;
-  for (const auto& seat : gameA.playerObjects) seatsA.push_back(seat->id);
-  for (const auto& seat : gameB.playerObjects) seatsB.push_back(seat->id);
-  EXPECT_EQ(seatsA, seatsB);
+  ASSERT_EQ(gameB.playerObjects.size(), 4u);
+  // Both devices sat the same seats: the two people and two computer players.
+  const std::vector<std::string> seats = IdsOf(gameA.playerObjects);
+  EXPECT_EQ(seats, IdsOf(gameB.playerObjects));
+  EXPECT_NE(gameA.myId, gameB.myId);
+  ExpectSeated(gameA, gameB.myId, a.name);
+  ExpectSeated(gameB, gameA.myId, b.name);
   EXPECT_FALSE(gameA.playersFinished.empty());
-  // Every device ranks the seats alike.
-  std::vector<std::string> orderA, orderB;
-  for (const auto& seat : gameA.playersFinished) orderA.push_back(seat->id);
-  for (const auto& seat : gameB.playersFinished) orderB.push_back(seat->id);
-  EXPECT_EQ(orderA, orderB);
+  // Every device ranks the seats alike, and no seat takes two places.
+  const std::vector<std::string> order = IdsOf(gameA.playersFinished);
+  EXPECT_EQ(order, IdsOf(gameB.playersFinished));
+  for (const std::string& id : order) {
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), id), 1) << id;
+    EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
+  }
 
   // The stake is gone and the place's prize is paid.
   const int coinsA = CoinsAfterMatch(gameA, startA, 500);
